A login to a remote host has no limit on its total duration. LOGIN_TIMEOUT_MS covers a single request, so a host that answers every step slowly can keep a login going for many minutes, and the user gets no outcome until they cancel. A login should get a generous overall time limit, with extra time when a stored local address is tried first. When the limit passes, the login should stop, report the usual time-out event unless a step has already reported an outcome, and then give up its lobby with the usual finished event.

The only time limit a login has today is LOGIN_TIMEOUT_MS, which is 30000. The workflow header describes the default time-out as belonging to a request, so it restarts with every request that goes out. Once startLogin has set done_ to false and called startNextGroup, the back-end waits for the workflow to report something. No limit covers the sum of the steps.

That matters because a login is a chain of steps. The workflow interface lets a step insert further items, retry and repeat, and it lets one item send up to 16 requests. A host that is overloaded, or that sits behind a poor link, can answer each request just inside its limit and never trigger a time-out. The user then looks at a login that is neither loaded nor failed, and the only way out is to cancel it by hand or to start another login or probe.

Take a host with no stored local address that needs ten requests, one after another, and answers each after 25 seconds. Each answer is within 30000 ms, so under the present lines the login runs for 250 seconds and would go on longer if more steps followed. With an overall limit of 180000 ms, the same login ends after 180 seconds with LEK_TimedOut followed by LEK_Finished. A login that completes in 20 seconds gives the same events as before, because its timer is removed before it fires.

I choose 180000 ms because it is six full request time-outs. That leaves room for a few slow steps, while a stuck login still ends within a few minutes. When a stored local address is tried first, the check for local access can use up a whole request time-out before the rest begins. That case therefore gets LOGIN_TIMEOUT_MS on top, which makes 210000 ms. Deriving the second value from the first keeps the two consistent if either is tuned later.

One alternative is to shorten LOGIN_TIMEOUT_MS. This would punish hosts that are slow on one request but otherwise healthy, and it still would not bound the total. Another is to check the elapsed time whenever a workflow event arrives. That fails exactly when it is needed, because a slow login may deliver no event for a long time. An independent timer is the only one of these that works without the host's cooperation.

The protocol library already offers such a timer through System::setTimer, and the file already uses System for removing callbacks. A period of 0 fires once, and one timer exists per callback and context, which suits a back-end that runs one login at a time. Timers also hold while the library is suspended, so a suspended application does not use up the limit. The timed task queue would serve as well, but the back-end is not given one, and obtaining one would reach beyond this file.

The timer callback runs on a library thread, while the login's state belongs to the main thread. The callback therefore only posts a task that carries the login's generation, in the same way as the probe's answer is handed over. It does have to read loginGeneration_ on the timer thread. This is safe if stopWorkflow removes the callback before it increments the counter, since unregisterCallback returns only when a running callback has finished. The order of those two statements matters, so a comment explains it at the callback.

Removing the callback in stopWorkflow covers the ways a login ends, because that function takes the workflow down and the timer is only armed while a workflow exists. I prefer unregisterCallback to a setTimer call with delay 0, because the header promises that nothing of the callback runs after unregisterCallback returns, while it only says that delay 0 cancels. Waiting there cannot deadlock: the callback takes none of the back-end's or the barrier's locks and does nothing but post.

A deadline task can still be in the queue when its login is over. If a new login has replaced the old one, the generation differs and the task returns. If the workflow has just ended and finishTask is still queued, the generation matches, but lobby_ should already be null because the lobby has been handed on. The task therefore checks lobby_ as well, so that a lobby that has just been loaded is never reported as timed out.

There is one more state to respect. A step may have reported a failure, such as denied access, while the workflow is still running towards its end. The outcome must stay unique, so the task asks decide first and posts LEK_TimedOut only when nothing was reported before. In both cases it then calls endLoginInProgress, which stops the workflow, frees the record and posts LEK_Finished. Stopping right there is fine, because the task is not called from inside the workflow's event callback, which is the reason finishLater exists.

For the event kind I use LEK_TimedOut and not LEK_InternalError. The host was too slow, nothing broke inside the program, and the logon screen probably has suitable text for that kind already. It also has to be posted before endLoginInProgress clears lobby_, so that both events name the same lobby.

A test should pin down that a login against a host that keeps answering slowly ends with LEK_TimedOut and then LEK_Finished, each exactly once. It should also check that a login started just before the previous one's deadline is not ended by it, and that a failure reported earlier is followed by LEK_Finished alone. Waiting three minutes in real time is awkward, so the timing part probably belongs in a slow suite. The comments on how a login ends, on which work crosses threads and on the generation counter need to mention the deadline too.

@@ -2,8 +2,10 @@
  * Logs in to a remote host by running an XCM+ workflow, and probes one by sending it a single
  * version request. startLogin ends the login before it, builds a host record, picks the workflow
  * items that suit the site's type and starts them; handle then turns the workflow's events into
- * lobby events. The outcome is decided once, and the workflow and its record go in a later task.
- * Generation counters tell such queued tasks that their login or probe is over. A probe's answer
+ * lobby events. The outcome is decided once. A workflow that ends goes in a later task together
+ * with its record; a login that passes its deadline is stopped at once, as timed out unless a step
+ * has reported an outcome before.
+ * Generation counters tell queued tasks that their login or probe is over. A probe's answer
  * goes to the barrier, which may call login from inside it.
  */
 #include <arpa/inet.h>
@@ -40,7 +42,13 @@
 namespace {
 
 constexpr uint32_t CMD_VERSION = 0x002f1030;
+// For one request of a login; it starts again with each request.
 constexpr uint32_t LOGIN_TIMEOUT_MS = 30000;
+// For a login as a whole, however many requests it takes: a host that answers each of them just in
+// time would otherwise keep the login going without an outcome.
+constexpr uint32_t LOGIN_DEADLINE_MS = 180000;
+// The check for local access can use up one request's time-out before the rest of the login begins.
+constexpr uint32_t LOCAL_LOGIN_DEADLINE_MS = LOGIN_DEADLINE_MS + LOGIN_TIMEOUT_MS;
 constexpr uint32_t PROBE_TIMEOUT_MS = 30000;
 constexpr uint32_t TARGET_STORAGE_BYTES = 16384;
 // A host that denies access has still answered the protocol, so probeAnswerTask counts this code
@@ -79,7 +87,8 @@
 }  // namespace
 
 // Main thread; the workflow's steps run on the protocol library's threads and touch only the
-// record and their target, the probe's answer is handed over through the main task queue.
+// record and their target; the probe's answer and the end of a login's time are handed over through
+// the main task queue.
 class LobbyBackendRemoteTCImpl final : public LobbyBackendRemoteTC {
  public:
   LobbyBackendRemoteTCImpl(utils::IHeap* heap, LobbyManager* manager, sys::TaskQueueManaged* queue)
@@ -224,6 +233,9 @@
     // Opens the login for an outcome before the first step can report one; while done_ is set,
     // decide turns every outcome away.
     done_ = false;
+    // Fires once; stopWorkflow removes it when the login ends earlier.
+    xcmplus::System::setTimer(local ? LOCAL_LOGIN_DEADLINE_MS : LOGIN_DEADLINE_MS, 0,
+                              &onLoginDeadline, this, xcmplus::noPayload);
     xcmworkflow::startNextGroup(workflow_);
   }
 
@@ -271,7 +283,7 @@
     }
   }
 
-  // A new login, a probe or a cancel ends the one in progress; its lobby is given up.
+  // A new login, a probe, a cancel or the deadline ends the one in progress; its lobby is given up.
   void endLoginInProgress() {
     // Kept aside because lobby_ is cleared before the event is posted. With no login in progress
     // this is null and nothing is posted.
@@ -285,11 +297,14 @@
 
   void stopWorkflow() {
     if (!workflow_) return;
+    // Before the counter changes, because the timer's callback reads it. The callback only posts a
+    // task; waiting for one that runs cannot block on our callers' locks.
+    xcmplus::System::unregisterCallback(&onLoginDeadline, this);
     xcmworkflow::stop(workflow_);
     workflow_ = nullptr;
-    // Makes the finishTask of the stopped login stale. If it was queued with generation 4 and a
-    // new login stops the workflow first, the counter is 5 and the task leaves the new login
-    // alone.
+    // Makes the finishTask and the loginDeadlineTask of the stopped login stale. If one was queued
+    // with generation 4 and a new login stops the workflow first, the counter is 5 and the task
+    // leaves the new login alone.
     ++loginGeneration_;
   }
 
@@ -326,6 +341,32 @@
     self->stopWorkflow();
     self->freeRecord();
     self->lobby_ = nullptr;
+  }
+
+  static void onLoginDeadline(void* context, const xcmplus::XcmHeader&, xcmplus::XcmInputStream&) {
+    // Runs on the library's timer thread, so it leaves the login's state to the task. The
+    // generation can be read here: the main thread changes it only after stopWorkflow has removed
+    // this callback.
+    auto* self = static_cast<LobbyBackendRemoteTCImpl*>(context);
+    const uint32_t generation = self->loginGeneration_;
+    sys::postTask(self->queue_, &LobbyBackendRemoteTCImpl::loginDeadlineTask, self, &generation,
+                  sizeof generation);
+  }
+
+  static void loginDeadlineTask(void* context, void* payload, uint64_t size) {
+    auto* self = static_cast<LobbyBackendRemoteTCImpl*>(context);
+    FATAL_ASSERT(size == sizeof(uint32_t));
+    uint32_t generation = 0;
+    std::memcpy(&generation, payload, sizeof generation);
+    // Without a lobby the workflow has just ended and only finishTask is still to come; the lobby
+    // that was handed on must not be reported as timed out.
+    if (generation != self->loginGeneration_ || !self->lobby_) return;
+    // A step may have reported the outcome while its workflow went on; then only LEK_Finished is
+    // still owed.
+    if (self->decide()) self->post(LEK_TimedOut);
+    // Stops the workflow, frees the record and posts LEK_Finished. No event callback of the
+    // workflow is running here, so this need not wait for a later task.
+    self->endLoginInProgress();
   }
 
   static void onWorkflowEvent(void* context, xcmworkflow::Workflow* workflow,
